The cookbook test asks each job for a manifest and JDF cutting files, but it never reads the manifest and is satisfied with an empty cutting file. It counts the pages of the first sheet file only, and it never runs a job without those two options. An empty cookbook table would also go unnoticed. Please have the test cover the manifest, the cutting files, the pages of every promised file, leftover temporary files, plain runs without the extras, and the table itself, so that a broken example cannot pass as a working one.

The test for a cookbook job passes `-m manifest.json -c` and then looks at little of what those options produce. For each PDF whose name contains `-tavelkin` it checks that a file with `.jdf` appended is in the folder, and it never mentions `manifest.json` again. If the program stopped writing the manifest, or wrote half of it, every cookbook job would still pass.

The cutting file check has a similar weakness, because it only asks whether the name is in the set that `run.files()` returns. Take an output called `book-tavelkin.pdf` with a `book-tavelkin.pdf.jdf` of zero bytes beside it. Under the present lines `count` gives 1 and the expectation holds. Under the new lines `fs::exists` is true but `fs::is_empty` is true as well, so the expectation fails and prints the sheet file's name.

Page counts are compared for `outputs.front()` alone, since the table promises a number for the first file only. I cannot invent numbers for the others, but a sheet file without any page is wrong in every job. So each output must now report more than zero pages. `page_count` returns -1 when qpdf fails, and that value fails the new check too.

For the manifest I want checks that rest on what the program is already known to write. The impose tests parse it with nlohmann's non-throwing form and read an `outFiles` member from it, so I do the same here. The file must exist, parse to an object and have a non-empty `outFiles`. A truncated manifest parses to a discarded value, `is_object()` is false, and the assertion stops the test there.

I considered requiring exactly `job.outputs` entries in `outFiles`. That is probably true, but I would have to confirm how jobs with several output files are recorded, and whether the cutting files are listed as well. A non-empty list already catches a manifest that describes nothing, so I stop there.

The second gap is that each cookbook job runs only with both options and with a log. Someone who follows the cookbook probably starts with the steps file and the inputs and nothing else. A second parameterised test therefore runs each job plainly. It expects the promised number of files and the promised page count of the first one, and it rejects a `manifest.json` or any `.jdf` file in the folder. A program that wrote cutting files regardless of `-c` passes today and would fail this test.

The plain run also changes where a size warning has to be looked for. The Letter booklet test shows that without `TAVELKIN_LOG_LEVEL` the "larger than" message goes to standard error, while the present cookbook check searches `result.out` with the log at `warn`. The plain test therefore searches `result.err`. Searching `result.out` there would be a check that could hardly fail.

Two tests that start a job in the same way call for shared code. Copying the bundled inputs and building the arguments moves into `run_job`, which takes the extra options and the environment, both empty by default. The existing test passes the same options and the same log level as before, in the same order, so its command line does not change. Recognising the output files moves into `outputs_of`, so both tests agree on what counts as a sheet file.

`outputs_of` does not need the explicit sort. `files()` returns a `std::set` of strings, so the names already arrive in order and `front()` is the same file as today. The old condition `name.size() > 4` followed by a `substr` comparison becomes `ends_with(".pdf")`. The two differ only for a file named exactly `.pdf`, and such a name cannot contain `-tavelkin`, so the selection stays the same. The project already uses C++20 comparisons, so `ends_with` is available.

The cutting file check now comes after the assertion on the number of outputs, inside the loop that runs qpdf. When the count is wrong, the test fails before it reaches the cutting files. That loses a little detail in the report but no strictness, because the test fails either way. In return, everything about one output file is checked in one place.

`Job` also has `tmp_is_empty()`, because the program's temporary folders are meant to be gone after every run. The cookbook jobs are the project's own examples and probably exercise more kinds of steps than most tests, so leftovers are worth catching here. I ask for it after both cookbook runs, and after the two Letter booklet runs, which share one `Job` and so need one check at the end.

The last gap is the table. The parameters come from `ValuesIn(cookbook())`. If reading the table gives an empty list, for example because the file has moved, there are no parameters, no cookbook job runs, and nothing in these lines complains. An ordinary test now calls `cookbook()` itself and fails on an empty list. It also requires every row to promise at least one file and one page. A row promising 0 files would otherwise satisfy the size assertion when nothing is written, and then `outputs.front()` would be called on an empty vector.

The cost is a second run of each job, with a single qpdf call for its page count. I leave the full `qpdf --check` to the run with the extras, since repeating it would mostly check the same sheets twice. I also do not compare the two runs byte for byte. Whether `-c` leaves the PDF bytes untouched still has to be checked, whereas the promised counts hold for the job itself. The comment at the top has to describe both runs, so it changes along with the tests.

@@ -1,13 +1,15 @@
 // Every job of the cookbook (examples/cookbook.tsv) runs on its bundled
-// inputs without error, with the manifest and the JDF cutting files, and
-// writes the files it promises: each passes qpdf --check, and the first has
-// the promised number of pages.
+// inputs without error, with the manifest and the JDF cutting files and
+// without them, and writes the files it promises: each passes qpdf --check
+// and has pages, and the first has the promised number of them. Only a run
+// that asks for the manifest and the cutting files gets them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -58,41 +60,82 @@
   return run.status == 0 ? std::stoi(run.output) : -1;
 }
 
+// Runs the job on copies of its bundled inputs in the folder of `run`, with
+// `options` after the inputs.
+RunResult run_job(const Job& run, const CookbookJob& job,
+                  const std::vector<std::string>& options = {},
+                  const std::vector<std::string>& env = {}) {
+  const fs::path examples(corvel::testing::project_path("examples"));
+  std::vector<std::string> args{"-j", (examples / job.steps).string()};
+  for (const std::string& input : job.inputs) {
+    const fs::path from = examples / input;
+    fs::copy_file(from, run.dir.path() / from.filename());
+    args.push_back(from.filename().string());
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return run.impose(args, env);
+}
+
+// The PDF files the run wrote, in the order of their names.
+std::vector<std::string> outputs_of(const Job& run) {
+  std::vector<std::string> outputs;
+  for (const std::string& name : run.files()) {
+    if (name.ends_with(".pdf") && name.find("-tavelkin") != std::string::npos) {
+      outputs.push_back(name);
+    }
+  }
+  return outputs;
+}
+
 void PrintTo(const CookbookJob& job, std::ostream* os) { *os << job.steps; }
 
 class Cookbook : public ::testing::TestWithParam<CookbookJob> {};
 
 TEST_P(Cookbook, RunsOnItsBundledInputs) {
   const CookbookJob& job = GetParam();
-  const fs::path examples(corvel::testing::project_path("examples"));
   Job run;
-  std::vector<std::string> args{"-j", (examples / job.steps).string()};
-  for (const std::string& input : job.inputs) {
-    const fs::path from = examples / input;
-    fs::copy_file(from, run.dir.path() / from.filename());
-    args.push_back(from.filename().string());
-  }
-  args.insert(args.end(), {"-m", "manifest.json", "-c"});
-  const RunResult result = run.impose(args, {"TAVELKIN_LOG_LEVEL=warn"});
+  const RunResult result =
+      run_job(run, job, {"-m", "manifest.json", "-c"}, {"TAVELKIN_LOG_LEVEL=warn"});
   ASSERT_EQ(result.status, 0) << result.err;
   // Every bundled input has the size its job is made for.
   EXPECT_EQ(result.out.find("larger than"), std::string::npos) << result.out;
 
-  std::vector<std::string> outputs;
-  for (const std::string& name : run.files()) {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".pdf" &&
-        name.find("-tavelkin") != std::string::npos) {
-      outputs.push_back(name);
-      EXPECT_TRUE(run.files().count(name + ".jdf")) << name;
-    }
-  }
-  std::sort(outputs.begin(), outputs.end());
+  const std::vector<std::string> outputs = outputs_of(run);
   ASSERT_EQ(outputs.size(), job.outputs);
   for (const std::string& name : outputs) {
     const auto check = corvel::testing::qpdf_check(run.dir.path() / name);
     EXPECT_EQ(check.status, 0) << name << ": " << check.output;
+    EXPECT_GT(page_count(run.dir.path() / name), 0) << name;
+    const fs::path jdf = run.dir.path() / (name + ".jdf");
+    EXPECT_TRUE(fs::exists(jdf) && !fs::is_empty(jdf)) << name;
   }
   EXPECT_EQ(page_count(run.dir.path() / outputs.front()), job.pages) << outputs.front();
+  EXPECT_TRUE(run.tmp_is_empty());
+
+  const fs::path manifest_path = run.dir.path() / "manifest.json";
+  ASSERT_TRUE(fs::exists(manifest_path));
+  const nlohmann::json manifest = nlohmann::json::parse(read_file(manifest_path), nullptr, false);
+  ASSERT_TRUE(manifest.is_object());
+  EXPECT_TRUE(manifest.contains("outFiles") && !manifest["outFiles"].empty()) << manifest.dump();
+}
+
+// Without -m and -c the promised files are written all the same, and no
+// manifest or cutting file. No log is kept, so a warning about sizes would
+// be on standard error.
+TEST_P(Cookbook, WritesNoExtrasUnasked) {
+  const CookbookJob& job = GetParam();
+  Job run;
+  const RunResult result = run_job(run, job);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find("larger than"), std::string::npos) << result.err;
+
+  const std::vector<std::string> outputs = outputs_of(run);
+  ASSERT_EQ(outputs.size(), job.outputs);
+  EXPECT_EQ(page_count(run.dir.path() / outputs.front()), job.pages) << outputs.front();
+  for (const std::string& name : run.files()) {
+    EXPECT_FALSE(name == "manifest.json" || name.ends_with(".jdf")) << name;
+  }
+  EXPECT_TRUE(run.tmp_is_empty());
 }
 
 // The booklet job on a Letter book instead of an A5 one: the pages are
@@ -119,6 +162,17 @@
   EXPECT_EQ(quiet.out, "Reading letter.pdf...\nWrote quiet.pdf.\n");
   EXPECT_EQ(quiet.err, "Warning: " + warning);
   EXPECT_EQ(read_file(run.dir.path() / "logged.pdf"), read_file(run.dir.path() / "quiet.pdf"));
+  EXPECT_TRUE(run.tmp_is_empty());
+}
+
+// A table without jobs would leave the tests above nothing to run.
+TEST(CookbookTable, EveryJobPromisesFilesAndPages) {
+  const std::vector<CookbookJob> jobs = cookbook();
+  EXPECT_FALSE(jobs.empty());
+  for (const CookbookJob& job : jobs) {
+    EXPECT_GT(job.outputs, 0u) << job.steps;
+    EXPECT_GT(job.pages, 0) << job.steps;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Cookbook, ::testing::ValuesIn(cookbook()),
